ParseRegFile accepts a `;` comment only on a line of its own between entries. Comments elsewhere make a hand-annotated .reg file fail to import: behind a key such as `[HKCU\A] ; note`, behind a value of any kind, or inside a hex list that continues over several lines, either on a separate line or after the backslash. Such comments should be ignored and the data read as if they were absent. A `;` inside a quoted text stays part of the text, and a key line that ends in `]` is still read whole, because key names may contain both characters. Other trailing text remains an error.

The parser knows comments in exactly one place. The loop in `run` skips a trimmed line that is empty or starts with `;`, and every line that starts with `[`, `"` or `@` goes to `keyLine` or `valueLine` with its full text. Those two functions assume that the line contains nothing but the key or the value, so an annotation behind the data is treated as part of the data.

The effect differs per kind of entry, but it is always a refusal, except behind a key when the comment itself ends in `]`. `keyLine` requires the line to end in `]`, so `[HKCU\A] ; note` fails with the message that the `]` is missing, although it is there. A deletion written as `"x"=- ; old` does not equal `-` and falls through the other branches. For `dword:0000001f ; 31`, the digits passed to `IsHexDigits` include the comment, and for a quoted text anything non-blank after the closing quote is an error.

Continued hex lists are the worst case, because a comment there also confuses the line structure. Take `"x"=hex:01,02,\`, then a line `  ; second half`, then `  03,04`. The loop in `hexValue` sees the backslash, moves to the next line and assigns `; second half` to `piece`. That text has no backslash at its end, so the loop stops and the comment is fed to the reader as the rest of the list. It cannot be a byte, so the value is rejected and `03,04` is never reached.

The opposite mistake is possible too. With `"x"=hex:01,02 ; from C:\` followed by `"y"=dword:00000001`, the backslash at the end of the comment looks like a continuation. The present loop feeds `01,02 ; from C:` and then takes the line of `y` as more hex data. The question whether a line continues therefore has to be asked after the comment is gone, not before.

The obvious shortcut is to cut comments off while the constructor splits the text into lines, or at the top of `run`. That is wrong for this format, because a `;` is an ordinary character in a quoted name, in a quoted text and in a key name. A value such as `"Path"="a;b"` would lose its second half. What a `;` means depends on what the parser is reading, so the decision belongs where the kind of data is known.

I separate two situations. In a hex list, a dword or the lone dash, a `;` can only start a comment, so `WithoutComment` cuts at the first one and trims the result. After a closing quote or bracket the question is only whether the remainder is harmless, and `IsBlankOrComment` answers that. The skip test in `run` asks the same question about a whole line, so it uses the same function.

In `valueLine` I keep `data` for the quoted branch and use a second view, `plain`, for the others. For `"x"=hex:01,02 ; from C:\`, `plain` becomes `hex:01,02`. `hexValue` then receives `:01,02`, finds no backslash at its end and reads two bytes, while the line of `y` stays an entry of its own. For `"x"="a;b" ; note`, `quoted` reads up to the closing quote and gives `a;b`, and only the remaining ` ; note` is checked as a comment.

Malformed data must still be refused with the same messages. `dword: ; nothing` leaves no digits, which is below the minimum of one. Text after a closing quote that does not begin with `;` still raises the existing error. If nothing but a comment follows the equals sign, `plain` is empty, matches no branch and ends as an unknown kind of value.

Key lines need more care, since a key name can contain `]` and `;` and the format has no escape for them there. A line that ends in `]` is accepted today as one whole name, and an exported key may depend on that, so `KeyEnd` checks this case first and returns the last position. Only a line that is refused today gets the new treatment: the first `]` with nothing but a comment behind it closes the key. In `[HKCU\a]b] ; note` the first bracket is followed by `b`, so the second one is chosen and the name keeps its bracket.

The price of that order is that `[HKCU\A] ; see [1]` is still read as one long name. Changing it would mean guessing against a name that may really exist, and a wrong guess would put values under another key. I prefer to leave the meaning of a line that is accepted today unchanged, and to say so in the comment above `KeyEnd`.

For continued lists, `nextPiece` advances the index, passes over lines that start with `;` and returns the next line without its comment, or nothing when the lines run out. In the example with `; second half`, the first piece is `01,02,\`, the next one is `03,04`, and the value gets its four bytes. I deliberately do not skip blank lines inside a list. Today a blank line after a backslash ends the list, and `hex:01\` followed by a blank line is probably accepted as one byte. Skipping the blank line would pull the following entry into that value.

The look-ahead that sizes the reservation has to follow the same rules as the reading loop. It tests the raw line for a final backslash, so a comment behind the backslash would stop it too early and the buffer would grow after all. The reverse is worse: many short values whose comments end in a backslash would each scan and reserve for the lines after them, although each list is over at once. That would break the promise that time and memory grow with the size of the file alone, so both loops call `nextPiece`, the look-ahead with its own copy of the index.

The estimate itself remains sufficient. A list of n bytes takes 3n - 1 characters over all its pieces, and dividing by three and adding one gives n. In the four-byte example the pieces count 7 and 5 characters, so 12 / 3 + 1 reserves 5 bytes. Indents and comments no longer count, which only brings the estimate closer to the real size. The order of checks in the reading loop also stays: a file that ends after a backslash is reported before a bad byte in the same piece.

No caller has to change, because the signature and the items stay as they are; the import in RegCommands simply accepts more files. Tests should compare an annotated file with the same file without comments, apart from the line numbers, with a comment behind a key, a deleted key, a quoted text, a dword, a dash and a hex list. They should also pin down a comment line between two hex lines, a comment after a backslash, a comment that itself ends in a backslash, `;` inside quotes, and a key name containing `] ;` on a line that ends in `]`. Finally, `"x"="a" b` and `[HKCU\A]b` must still raise ERegFileError.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a .reg file and lists of keys and values. Reading goes from
  * ParseRegFile through Decode, which also tells the two formats apart, to a Parser that works line
  * by line and leaves hex lists to HexListReader; the first bad line ends it with an ERegFileError
- * that carries the line number. Writing goes through FormatRegFile, which picks a short text form
- * or exact hex bytes for each value and emits UTF-16.
+ * that carries the line number. A comment runs from a ; to the end of its line; it may stand alone,
+ * behind a key or a value, or inside a continued hex list. Writing goes through FormatRegFile,
+ * which picks a short text form or exact hex bytes for each value and emits UTF-16.
  */
 #include "RegFile.h"
 
@@ -127,6 +128,34 @@
     // The size counts two bytes per unit and leaves out the zero that Qt keeps behind the text, so
     // only zeros from the file itself end up in the value.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Whether `text`, a whole line or what is left of one, says nothing more to the parser.
+bool IsBlankOrComment(QStringView text) {
+    text = text.trimmed();
+    return text.isEmpty() || text.startsWith(u';');
+}
+
+// The trimmed text in front of a comment. Only for data in which a ; cannot mean anything else: a
+// hex list, a dword or the dash that deletes a value. Quoted texts and key names may hold a ; of
+// their own, so for those the parser first finds the end and then asks IsBlankOrComment.
+QStringView WithoutComment(QStringView text) {
+    const qsizetype comment = text.indexOf(u';');
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// The index of the ] that closes the trimmed key line `text`, or -1. A key name may hold both ]
+// and ; and the format has no escape for them, so a line that ends in ] is one name as a whole:
+// [HKCU\a] ;b] is the key "a] ;b". In any other line the first ] with only a comment behind it
+// closes the key: [HKCU\a]b] ; note is the key "a]b".
+qsizetype KeyEnd(QStringView text) {
+    if (text.endsWith(u']'))
+        return text.size() - 1;
+    for (qsizetype i = text.indexOf(u']'); i >= 0; i = text.indexOf(u']', i + 1)) {
+        if (IsBlankOrComment(text.sliced(i + 1)))
+            return i;
+    }
+    return -1;
 }
 
 // Makes one forward pass and appends an item for each key or value line. current_ and deleting_
@@ -164,7 +193,7 @@
             // long value is reported at the line where the value begins.
             line_ = int(i) + 1;
             const QStringView text = lines_[i].trimmed();
-            if (text.isEmpty() || text.startsWith(u';'))
+            if (IsBlankOrComment(text))
                 continue;
             if (text.startsWith(u'['))
                 keyLine(text.toString());
@@ -180,9 +209,10 @@
     [[noreturn]] void fail(const String& what) const { throw ERegFileError(line_, what); }
 
     void keyLine(const String& text) {
-        if (!text.endsWith(u']'))
+        const qsizetype close = KeyEnd(text);
+        if (close < 0)
             fail(u"] ontbreekt aan het eind van de sleutel"_s);
-        String inner = text.mid(1, text.size() - 2);
+        String inner = text.mid(1, close - 1);
         // [-HKCU\A] asks to delete HKCU\A; valueLine then refuses values until the next key line.
         deleting_ = inner.startsWith(u'-');
         if (deleting_)
@@ -228,28 +258,43 @@
         if (!rest.startsWith(u'='))
             fail(u"= ontbreekt na de naam"_s);
         const QStringView data = rest.mid(1).trimmed();
+        // For every form but the quoted text, where a ; belongs to the text.
+        const QStringView plain = WithoutComment(data);
         RegFileItem item{RegFileItem::Value, *current_, name, {}, line_};
-        if (data == u"-") {
+        if (plain == u"-") {
             item.kind = RegFileItem::DeleteValue;
         } else if (data.startsWith(u'"')) {
             qsizetype end = 0;
             item.value = TRegValue::FromString(quoted(data, end));
-            if (!data.mid(end).trimmed().isEmpty())
+            if (!IsBlankOrComment(data.mid(end)))
                 fail(u"tekst na het afsluitende aanhalingsteken"_s);
-        } else if (data.startsWith(u"dword:"_s, Qt::CaseInsensitive)) {
-            const QStringView digits = data.mid(6);
+        } else if (plain.startsWith(u"dword:"_s, Qt::CaseInsensitive)) {
+            const QStringView digits = plain.mid(6);
             if (!IsHexDigits(digits, 1, 8))
                 fail(u"ongeldige dword-waarde"_s);
             item.value = TRegValue::FromDword(digits.toUInt(nullptr, 16));
-        } else if (data.startsWith(u"hex"_s, Qt::CaseInsensitive)) {
-            item.value = hexValue(data.mid(3), index);
+        } else if (plain.startsWith(u"hex"_s, Qt::CaseInsensitive)) {
+            item.value = hexValue(plain.mid(3), index);
         } else {
             fail(u"onbekend soort waarde"_s);
         }
         items_.push_back(std::move(item));
     }
 
-    // "(N):bytes" or ":bytes" after "hex", continued on the next lines after a backslash.
+    // The next piece of a continued hex list, without its comment, or nothing when the file ends
+    // first. Moves index to the line of the piece, past lines that hold only a comment. A blank
+    // line is an empty piece: it has no backslash, so it ends the list.
+    std::optional<QStringView> nextPiece(qsizetype& index) const {
+        while (++index < lines_.size()) {
+            const QStringView text = lines_[index].trimmed();
+            if (!text.startsWith(u';'))
+                return WithoutComment(text);
+        }
+        return std::nullopt;
+    }
+
+    // "(N):bytes" or ":bytes" after "hex", continued on the next lines after a backslash. data
+    // comes without its comment, so a backslash at its end is never one from a comment.
     TRegValue hexValue(QStringView data, qsizetype& index) {
         // Plain hex is REG_BINARY. The number in brackets is itself hex, so hex(b) is type 11,
         // REG_QWORD.
@@ -267,19 +312,26 @@
         QStringView piece = data.mid(1).trimmed();
         // Each byte takes at least two digits and a comma: reserved once, never grown.
         qsizetype digits = piece.size();
-        // Looks ahead without moving index. A list of n bytes takes 3n - 1 characters, so the 8 of
-        // 01,02,ff give 8 / 3 + 1 = 3; indents and backslashes only make the estimate larger.
-        for (qsizetype next = index + 1, last = index;
-             lines_[last].trimmed().endsWith(u'\\') && next < lines_.size(); last = next++)
-            digits += lines_[next].size();
+        // Looks ahead without moving index, over the same pieces that are read below: a backslash
+        // inside a comment must not make a short value reserve room for the lines after it. A list
+        // of n bytes takes 3n - 1 characters, so the 8 of 01,02,ff give 8 / 3 + 1 = 3; blanks and
+        // backslashes only make the estimate larger.
+        qsizetype ahead = index;
+        std::optional<QStringView> next = piece;
+        while (next && next->endsWith(u'\\')) {
+            next = nextPiece(ahead);
+            if (next)
+                digits += next->size();
+        }
         value.data.reserve(digits / 3 + 1);
         HexListReader reader(value.data);
         std::optional<String> bad;
         while (!bad && piece.endsWith(u'\\')) {
             bad = reader.feed(piece.chopped(1));
-            if (++index == lines_.size())
+            const std::optional<QStringView> continued = nextPiece(index);
+            if (!continued)
                 fail(u"het bestand eindigt midden in een waarde"_s);
-            piece = lines_[index].trimmed();
+            piece = *continued;
         }
         if (!bad)
             bad = reader.feed(piece);
